In the motion gradient test, a case's thread count of 0 secretly means "many", and the test body has to translate it before use. Make each case hold the thread count it really runs with, keeping the test names and thread counts as they are.

The `threads` member of `GradientCase` is not always a thread count. Its comment says that 0 stands for many, and `MatchesTheLibraryOnTheWholeImage` decodes that with a conditional before it constructs `ScopedThreadCount`. Eight of the ten rows in the table end in this 0, so the exception is really the normal case, and only two rows ask for something else, namely one thread. The encoding is also misleading: `ScopedThreadCount` passes its argument to `cv::setNumThreads`, where 0 asks OpenCV to run sequentially, which is the opposite of what the table means by it.

I give the member `testkit::manyThreads()` as its default value. A row that says nothing about threads then gets that count, a row that needs one thread still ends in 1, and the test passes `c.threads` straight on. I could instead write `testkit::manyThreads()` out in the eight rows, but that only swaps one repeated value for a longer one. An enum for one or many threads would make the meaning clear, yet the test body would still have to translate it. `GradientCase` remains an aggregate with a default member initialiser, which C++14 allows, and the generic lambda that names the cases already requires that version.

On a machine with eight cores, `AnyFloats13x40` holds 0 today and the conditional turns it into 8; afterwards the case holds 8 from the start. With two cores both forms give 4, because `manyThreads` never returns less than 4. `TimeStamps645x37` holds 1 and runs on one thread either way. The default is computed when the table is built rather than inside the test, but this is harmless, since `manyThreads` depends on the number of cores and not on the thread count currently set.

The `name` strings stay the same, so filters on test names still match. Sizes, fills and the order of the rows are also unchanged, and the two 641x479 rows still differ only in thread count. No new check is needed, because the existing cases run the same comparisons with the same thread counts. If GoogleTest prints a parameter as raw bytes, those bytes will now contain the real count instead of 0.

@@ -28,7 +28,7 @@
   const char* name;
   cv::Size size;
   Fill fill;
-  int threads;  // 0: many
+  int threads = testkit::manyThreads();  // several stripes, unless the case is about one thread
 };
 
 cv::Mat historyFor(const GradientCase& c, int seed) {
@@ -63,7 +63,7 @@
 // Mask and orientation equal the library's whole-image call bit for bit.
 TEST_P(MotionGradientTest, MatchesTheLibraryOnTheWholeImage) {
   const GradientCase& c = GetParam();
-  testkit::ScopedThreadCount threads(c.threads == 0 ? testkit::manyThreads() : c.threads);
+  testkit::ScopedThreadCount threads(c.threads);
   for (int seed = 1; seed <= 3; ++seed) {
     const cv::Mat history = historyFor(c, seed);
     cv::Mat expectedMask, expectedOrientation;
@@ -86,17 +86,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Histories, MotionGradientTest,
     ::testing::Values(GradientCase{"AnyFloats641x479OneThread", {641, 479}, Fill::kAnyFloats, 1},
-                      GradientCase{"AnyFloats641x479ManyThreads", {641, 479}, Fill::kAnyFloats, 0},
-                      GradientCase{"TimeStamps1920x1080", {1920, 1080}, Fill::kTimeStamps, 0},
+                      GradientCase{"AnyFloats641x479ManyThreads", {641, 479}, Fill::kAnyFloats},
+                      GradientCase{"TimeStamps1920x1080", {1920, 1080}, Fill::kTimeStamps},
                       GradientCase{"TimeStamps645x37", {645, 37}, Fill::kTimeStamps, 1},
                       // Widths about the vector lengths and below them.
-                      GradientCase{"AnyFloats13x40", {13, 40}, Fill::kAnyFloats, 0},
-                      GradientCase{"AnyFloats21x40", {21, 40}, Fill::kAnyFloats, 0},
-                      GradientCase{"AnyFloats47x40", {47, 40}, Fill::kAnyFloats, 0},
-                      GradientCase{"AnyFloats3x97", {3, 97}, Fill::kAnyFloats, 0},
-                      GradientCase{"AnyFloats1x70", {1, 70}, Fill::kAnyFloats, 0},
+                      GradientCase{"AnyFloats13x40", {13, 40}, Fill::kAnyFloats},
+                      GradientCase{"AnyFloats21x40", {21, 40}, Fill::kAnyFloats},
+                      GradientCase{"AnyFloats47x40", {47, 40}, Fill::kAnyFloats},
+                      GradientCase{"AnyFloats3x97", {3, 97}, Fill::kAnyFloats},
+                      GradientCase{"AnyFloats1x70", {1, 70}, Fill::kAnyFloats},
                       // Fewer pixels than the library's vector arc tangent takes.
-                      GradientCase{"AnyFloats7x5", {7, 5}, Fill::kAnyFloats, 0}),
+                      GradientCase{"AnyFloats7x5", {7, 5}, Fill::kAnyFloats}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
